The capture panel's tests cannot tell a voice note that is handed on from one that is thrown away, because the model they use only shows that recording is over. A mistake that loses someone's recording would pass unnoticed.

The tests should distinguish the two outcomes. They should cover typing just before and exactly at three seconds, closing by Esc, Ctrl+Return, the hot key, the close button and the window's own close, opening again over typed text, and the helper ending. They should also cover carrying on after a full disk. The panel itself must not change.

The gap starts in `ModelTwin`. Its `stopRecording` and `dropRecording` have identical bodies, each calling `recordingNow.set(false)`, and the comment above the struct admits that a test can't tell the two apart by the flag. `CaptureModel` gives them opposite meanings: stopping hands the voice note on, while dropping removes its row and its audio. So the twin erases the one difference a person would care about most.

The consequence shows in the typing test. It types into the editor while 65000 ms are recorded, then checks that `recordingRow()` is hidden with the message that typing stopped the recording. If `QuickCapture` called `dropRecording` there by mistake, the flag would still become false, the row would still hide, and the test would still pass while a recording of 65 seconds was lost.

The controller has a definite rule to check against. `QuickCapture` documents that typing into an empty editor keeps a voice note from 3 s on and drops it before that, and `keptAfterMs` is 2999, with a note longer than that being kept. The last dropped length is therefore 2999 ms and the first kept length is 3000 ms. Those two values are the right inputs, because any other pair would let an off-by-one comparison through.

With the present twin, a recording of 2999 ms followed by typing leaves `recordingNow` false, and so does a recording of 3000 ms. No check could separate them. With a list of endings, the first case leaves one entry, "dropped", and the second leaves one entry, "stopped", so a comparison written as greater-or-equal instead of greater would fail at 2999.

I record the endings as strings in a vector, in the same form as `kept`. Two counters would also work, but they would need two checks everywhere and would not show the order. An enum class would be more strictly typed, but a failing comparison would print it poorly, whereas a string reads directly in the failure message. The set of values is tiny and stays inside the twin, so strings are enough.

An entry should exist only when a voice note was actually running. The interface says `stopRecording` stops the note when one runs, so a caller may invoke it while nothing records, for example when the panel closes after typing has already ended the note. I therefore return early when the flag is false. This changes nothing for listeners, since `Observable::set` ignores a value equal to the current one. The entry goes in before the flag changes, because `set` calls its listeners right away and one of them might look at the list.

The twin also departs from the interface in a second respect. `recordingEnded` is documented as none again once another recording starts, but the twin's `startRecording` only sets the flag, so a reason set by the disk test would linger in the model. Reopening the panel after a full disk is exactly the case I want to cover, and it should run against a model that honours that promise. Clearing the reason at the start does nothing in tests that never set one, since the value is none already.

For the disk test, the natural continuation is that the person goes on by hand. I type into the editor after the reason has appeared, press Esc, and expect exactly that text in `kept`. Then I open the panel again and expect `endedLine()` to be hidden and the recording row to be back. `QuickCapture` says the reason shows until the next open, so this pins down the end of that period as well as its beginning.

Closing deserves its own case, because the panel reaches the controller by several routes. Esc and Ctrl+Return arrive as keys on the editor, the close button is a widget, the window's own close comes as a close event, and the hot key goes through `toggle`. Each should stop a running voice note and hand it on. I drive all five from a table, with the name of the route in the failure message, so a single broken route identifies itself. I use 9000 ms here, well past three seconds, so the case says nothing about short notes and does not mix the closing behaviour with the threshold for typing.

Opening again while the panel shows is another moment at which something could be lost. The documented behaviour is that the typed text is kept as a note before the panel starts afresh. After typing "first thought" and opening again, I expect that one entry in `kept`, an empty editor, a visible recording row, and still only one ending. That last check matters: it shows that the new voice note is running and was not ended along with the old one.

The helper's own end has two paths, `keepBeforeEnd` and `keepWithoutWindow`. For the first I check that a running voice note is stopped rather than dropped. For the second I check that typed text reaches the model and that the panel remains visible, because this path is meant for an exit during which the display may be gone and it must touch no window. I keep them in separate tests, since each represents an exit and nothing should be assumed about using the controller afterwards.

These cases share one preparation: set the recorded time, open, and confirm that a voice note really runs. I put that in a fixture helper called `openRecording`, built on `openAndSettle`. The confirmation is important because the twin ignores an ending when nothing is running. Without it, a panel that never started recording would show up only as an empty list of endings, which points at the wrong fault.

The table-driven loops reopen the same panel, so I clear the relevant lists at the start of each round and wait for the panel to become invisible before the next one. That wait is the same one the other tests use between openings. Reusing the panel also exercises a second recording after an earlier closing, which a fresh fixture per row would leave out.

The comments that describe the twin have to change too. The opening comment says the model merely flips a flag and stores text, and the one on `ModelTwin` says stopping and dropping can't be told apart. Both become false. Beyond that, the existing checks stay as they are, and the typing test gains one that its 65-second recording ends as "stopped". None of this touches the panel or the controller, so the only effect is that a lost recording can now fail a test.

@@ -1,6 +1,7 @@
 /*
- * Puts the capture panel through its states with a manual executor and a model that merely flips a
- * flag and stores text, then checks what is shown, the panel's size and what was kept. A test sets
+ * Puts the capture panel through its states with a manual executor and a model that flips a flag,
+ * stores text and notes how each voice note ended, then checks what is shown, the panel's size,
+ * what was kept and whether a voice note was handed on or dropped. A test sets
  * the microphone state and the recorded time first, opens the panel through openAndSettle, and
  * looks at widgets after that. Kept text lands in the model's list in the order of the closings,
  * so earlier closings in the same test count. Appearance and hot key are observables that tests
@@ -29,16 +30,29 @@
 using namespace std::chrono_literals;
 using State = PermissionState;
 
-// Records nothing: starting sets the flag, while stopping and dropping both clear it, so a test
-// can't tell those two apart by the flag. The line about a recording that ended comes from the
-// base class, and the disk test sets it directly.
+// Records nothing: starting sets the flag, while stopping and dropping both clear it. The flag
+// can't tell those two apart, so the endings are noted as well. The line about a recording that
+// ended comes from the base class; the disk test sets it directly, and the next start clears it.
 struct ModelTwin : CaptureModel {
-    void startRecording() override { recordingNow.set(true); }
-    void stopRecording() override { recordingNow.set(false); }
+    void startRecording() override {
+        recordingEnded().set(std::nullopt);
+        recordingNow.set(true);
+    }
+    void stopRecording() override { endVoiceNote("stopped"); }
     void keepTyped(const std::string& text) override { kept.push_back(text); }
     Platform::Observable<bool>& recording() override { return recordingNow; }
     std::int64_t recordedMs() const override { return ms; }
-    void dropRecording() override { recordingNow.set(false); }
+    void dropRecording() override { endVoiceNote("dropped"); }
+    // Stopping or dropping while nothing records ends no voice note, so it leaves no entry.
+    void endVoiceNote(const std::string& how) {
+        if (!recordingNow.get()) return;
+        // Noted first, as clearing the flag calls the listeners right away.
+        endings.push_back(how);
+        recordingNow.set(false);
+    }
+    // One entry for every voice note the panel ended: "stopped" when handed on, "dropped" when
+    // thrown away. A test that clears the flag itself adds none.
+    std::vector<std::string> endings;
     Platform::Observable<bool> recordingNow{false};
     // Set by the test and never advanced here; 65000 makes the panel read 1:05.
     std::int64_t ms = 0;
@@ -66,6 +80,13 @@
         // Being visible is not enough: the opacity must have reached 1 too, so later checks and
         // grabs see the panel fully shown.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return panel().windowOpacity() == 1.0 && panel().isVisible(); }));
+    }
+    // Opens with a voice note running that has `ms` recorded. Without the check, a note that never
+    // started would only show as a missing ending.
+    void openRecording(std::int64_t ms) {
+        model.ms = ms;
+        openAndSettle();
+        ASSERT_TRUE(model.recordingNow.get()) << "opening starts a voice note";
     }
     void grab(const std::string& name) {
         // Applies any pending layout first, so the picture doesn't show geometry from before the
@@ -124,6 +145,7 @@
     EXPECT_EQ(capture->text.value.get(), "call the plumber\ntomorrow");
     // The row follows the model's recording flag, which typing has turned off.
     EXPECT_FALSE(panel().view()->recordingRow()->isVisible()) << "typing stopped the recording";
+    EXPECT_EQ(model.endings, std::vector<std::string>{"stopped"}) << "65 seconds of speech are not thrown away";
     grab("capture-panel-typing");
 
     // Ctrl+Return keeps and closes.
@@ -161,6 +183,17 @@
         grab(look == Platform::Appearance::dark ? "capture-panel-disk-full-dark" : "capture-panel-disk-full-light");
     }
     appearance.set(Platform::Appearance::light);
+
+    // The person goes on by hand, and that text is kept like any other.
+    QTest::keyClicks(panel().view()->editor(), "the rest by hand");
+    QTest::keyClick(panel().view()->editor(), Qt::Key_Escape);
+    EXPECT_EQ(model.kept, std::vector<std::string>{"the rest by hand"});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel().isVisible(); }));
+
+    // The reason belongs to the voice note that ended; the next opening starts another.
+    openRecording(0);
+    EXPECT_FALSE(panel().view()->endedLine()->isVisible());
+    EXPECT_TRUE(panel().view()->recordingRow()->isVisible());
 }
 
 // Covers the card coming and going, then two more ways to close that must keep the text: Esc and
@@ -210,6 +243,76 @@
     EXPECT_EQ(model.kept.back(), "closed");
 }
 
+// The two lengths lie on either side of the limit: 2999 ms is the last that typing drops, 3000 ms
+// the first that it hands on. The typed text is kept in both cases.
+TEST_F(CapturePanelTest, TypingDropsAVoiceNoteUnderThreeSecondsAndHandsOnALongerOne) {
+    const std::pair<std::int64_t, std::string> lengths[] = {
+        {2999, "dropped"},
+        {3000, "stopped"},
+    };
+    for (const auto& [ms, ending] : lengths) {
+        model.endings.clear();
+        model.kept.clear();
+        openRecording(ms);
+        QTest::keyClicks(panel().view()->editor(), "typed instead");
+        EXPECT_EQ(model.endings, std::vector<std::string>{ending}) << ms << " ms recorded";
+        EXPECT_FALSE(panel().view()->recordingRow()->isVisible()) << ms << " ms recorded";
+
+        QTest::keyClick(panel().view()->editor(), Qt::Key_Escape);
+        EXPECT_EQ(model.kept, std::vector<std::string>{"typed instead"}) << ms << " ms recorded";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel().isVisible(); }));
+    }
+}
+
+// Nothing is typed here, so the voice note still runs when the panel closes and is all there is to
+// lose.
+TEST_F(CapturePanelTest, EveryWayOfClosingHandsTheRunningVoiceNoteOn) {
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"Esc", [this] { QTest::keyClick(panel().view()->editor(), Qt::Key_Escape); }},
+        {"Ctrl+Return", [this] { QTest::keyClick(panel().view()->editor(), Qt::Key_Return, Qt::ControlModifier); }},
+        {"the hot key", [this] { capture->toggle(); }},
+        {"the close button", [this] { panel().view()->closeButton()->click(); }},
+        {"the window's own close", [this] { panel().close(); }},
+    };
+    for (const auto& [name, closeIt] : ways) {
+        model.endings.clear();
+        openRecording(9000);
+        closeIt();
+        EXPECT_EQ(model.endings, std::vector<std::string>{"stopped"}) << name;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel().isVisible(); }));
+    }
+}
+
+TEST_F(CapturePanelTest, OpeningAgainKeepsWhatWasTypedAndStartsANewVoiceNote) {
+    openRecording(65000);
+    QTest::keyClicks(panel().view()->editor(), "first thought");
+    ASSERT_FALSE(model.recordingNow.get());
+
+    // The panel still shows: this opening comes on top of the typed text.
+    openRecording(0);
+    EXPECT_EQ(model.kept, std::vector<std::string>{"first thought"});
+    EXPECT_EQ(panel().view()->editor()->toPlainText(), "");
+    EXPECT_TRUE(panel().view()->recordingRow()->isVisible());
+    // The one entry is from the typing; the new voice note runs on.
+    EXPECT_EQ(model.endings, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(CapturePanelTest, TheHelpersEndHandsTheRunningVoiceNoteOn) {
+    openRecording(9000);
+    capture->keepBeforeEnd();
+    EXPECT_FALSE(model.recordingNow.get());
+    EXPECT_EQ(model.endings, std::vector<std::string>{"stopped"});
+}
+
+// The display may be gone by then, so the text goes to the model and the panel is left alone.
+TEST_F(CapturePanelTest, AnExitUnderWayKeepsTheTextWithoutTouchingThePanel) {
+    openRecording(65000);
+    QTest::keyClicks(panel().view()->editor(), "typed before the exit");
+    capture->keepWithoutWindow();
+    EXPECT_EQ(model.kept, std::vector<std::string>{"typed before the exit"});
+    EXPECT_TRUE(panel().isVisible());
+}
+
 TEST_F(CapturePanelTest, AFloatingUtilityPanelThatDrawsItsOwnFrame) {
     openAndSettle();
     const auto flags = panel().windowFlags();
